The tests of the wheel and message-time rules leave out inputs that the rules cover. The wheel cases turn back in one direction only, so a remainder from a turn toward the user could be carried into the opposite turn unnoticed. A message time just ahead of now across the GetTickCount wrap is not tested, nor is a ten-minute stall. Nothing checks that keys read together keep their spacing, or that a long steady turn loses no notches. Please cover these inputs, so that a mistake in either rule shows up without Windows.

The rules under test are declared with clear promises. CounterMomentOf takes the difference of the two times in 32 bits and treats a time later than now as now. WheelNotches::Add keeps what is left over for the next delta and drops it when the wheel turns the other way. The present tables check each promise, but mostly from one side. The functions themselves are probably fine, so what I want is cases that a one-sided mistake could not pass.

The turn-back case is the clearest example. Its deltas are 100, -40, -40, -40 and it expects 0, 0, 0, -1, so it only shows that a positive remainder is dropped. An Add that cleared positive remainders but kept negative ones would still pass it. The mirrored deltas -100, 40, 40, 40 must give 0, 0, 0, 1. That faulty Add would go through -60 and -20 to 20 and return 0 for the last delta, so the new case fails where the present one does not.

Two further turn-back cases vary the size of the step. With 100 and then -120, the second delta is a whole notch by itself and must return -1; a kept remainder would leave -20 and return 0. With 150, -90, -30, the first delta completes a notch and leaves 30, which must also be dropped, so the result is 1, 0, -1. I also add deltas of several notches toward the user, and a pair such as 300 and 60, where the first returns 2 and its leftover 60 completes a third notch with the second.

The time table has the same gap. It has a message at 0xFFFFFF00 read at 0x10, which is 272 ms old across the wrap, and a message at 5010 read at 5000, which is ahead of now. It does not combine the two. For a message at 0x10 read at 0xFFFFFF00, the 32-bit difference is 0xFFFFFEF0, which is -272 as a signed value, so the answer must be counterNow. Code that first asks whether messageTime is greater than tickNow would miss this, because 0x10 is the smaller number. It would then take the message as almost 49.7 days old.

I also want one stall long enough that the distance in counter ticks does not fit in 32 bits. Ten minutes at 10000000 ticks a second is 6000000000 ticks, while the interface returns int64_t and promises no upper limit on a message's age. A narrowing of the result somewhere in the arithmetic would show up there.

Some properties are easier to state as a relation than as table rows. Two keys taken in one step, 50 ms and 20 ms before now, must land 300000 ticks apart at that rate, and the later one 200000 ticks before counterNow. I check this with tickNow at 5050, 30 and 10. At 30 the wrap lies between the two keys, and at 10 both went down before it. The unsigned subtraction in the test wraps in a defined way, so it produces the message times that GetTickCount would have given.

For the wheel, the relation is that during a turn in one direction, the notches returned so far equal the distance turned divided by kDeltaPerNotch. Integer division truncates toward zero in C++, which matches the rule for negative deltas as well. I use steps that do not divide 120 evenly, such as 7, 119 and 121, along with 1, 50 and 500, and run each for 300 messages both ways. Checking after every message rather than only at the end also catches a notch that arrives too early or too late. An ASSERT_EQ stops at the first mismatch instead of repeating it.

I leave out a delta of zero, because the declared rule does not say whether it counts as a turn the other way. I also avoid a distance whose tick count is not whole, since that would fix a rounding choice nobody has stated. The cases go into the existing tables, and the two relations get their own tests, because they compare several calls and have no fixed row of results.

@@ -51,10 +51,28 @@
       {"GetTickCount wrapped between them", 0xFFFFFF00u, 0x10u, 1000000, 272000},
       // Not on GetTickCount's clock: no moment before now can be told.
       {"a time later than now", 5010, 5000, 10000000, 0},
+      {"a time later than now, past the wrap", 0x10u, 0xFFFFFF00u, 1000000, 0},
+      // More counter ticks than 32 bits hold.
+      {"a stall of ten minutes", 5000, 605000, 10000000, 6000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CounterMomentOf(c.messageTime, c.tickNow, counterNow, c.frequency), counterNow - c.ticksBeforeNow);
+  }
+}
+
+// One step can take several keys, each with its own time: their moments are as
+// far apart as the keys were, also with the wrap between them.
+TEST(InputRulesTest, KeysReadTogetherKeepTheirDistance) {
+  const int64_t counterNow = 987654321012;
+  const int64_t frequency = 10000000;
+  // At 30 the wrap lies between the two keys, at 10 after both.
+  for (const uint32_t tickNow : {5050u, 30u, 10u}) {
+    SCOPED_TRACE(tickNow);
+    const int64_t first = CounterMomentOf(tickNow - 50, tickNow, counterNow, frequency);
+    const int64_t second = CounterMomentOf(tickNow - 20, tickNow, counterNow, frequency);
+    EXPECT_EQ(second - first, 300000);
+    EXPECT_EQ(counterNow - second, 200000);
   }
 }
 
@@ -71,6 +89,12 @@
       {"uneven steps toward the user", {-50, -50, -50, -50, -50}, {0, 0, -1, 0, -1}},
       {"a remainder carried past a notch", {100, 100, 100}, {0, 1, 1}},
       {"a turn back drops the other way's remainder", {100, -40, -40, -40}, {0, 0, 0, -1}},
+      {"a turn back away from the user", {-100, 40, 40, 40}, {0, 0, 0, 1}},
+      {"a turn back by a whole notch", {100, -120}, {0, -1}},
+      {"a turn back after a notch and a bit", {150, -90, -30}, {1, 0, -1}},
+      {"two notches at once toward the user", {-240}, {-2}},
+      {"two notches and a half, then the other half", {300, 60}, {2, 1}},
+      {"the same toward the user", {-300, -60}, {-2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,5 +105,22 @@
   }
 }
 
+// However a turn in one direction is cut into messages, the notches so far are
+// the whole ones in the distance turned.
+TEST(InputRulesTest, ASteadyTurnLosesNoNotches) {
+  for (const int step : {1, 7, 50, 119, 121, 500}) {
+    for (const int delta : {step, -step}) {
+      SCOPED_TRACE(delta);
+      WheelNotches wheel;
+      int turned = 0, notches = 0;
+      for (int i = 0; i < 300; ++i) {
+        turned += delta;
+        notches += wheel.Add(delta);
+        ASSERT_EQ(notches, turned / WheelNotches::kDeltaPerNotch);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moxa::platform::windows
